Reading the tool catalogue parses the embedded document and then deep-copies every candidate into the returned list, although the parsed document is thrown away right afterwards. Each call therefore allocates every candidate's contents twice and briefly holds both. Building the list should cost no such second copy. The candidates returned, their order and the treatment of missing or mistyped members must stay as they are.

catalogue_candidates parses the embedded text into a const Json document, walks kits, roles and candidates with member_of_type, and appends each candidates array to the result through insert with list->begin() and list->end(). Since list points to const Json, that insert copies every entry deeply: each object gets a new map, with new keys, strings and nested arrays. The document is a local that dies when the function returns, so the originals are freed moments after they have been duplicated. The catalogue is parsed afresh on every call by design, and a lookup by id probably goes through this list too, so the waste recurs on each reading.

The cause is constness, not the walk itself. The entries have to outlive the document, but they can do so by being moved, because nobody reads the document after the list is built. Moving a Json hands over its pointer to the map, string or array without touching the contents. For that I need mutable access, and member_of_type only returns const Json*. Casting the const away would work on a non-const document, but it hides the intent. I prefer a small local helper, take_array, which moves the elements of a named array member out of an object and returns an empty vector when there is no such array. Keeping the parsed catalogue between calls would save more, but it would break the documented rule that every call parses the document again, so I leave that alone.

With take_array the three null checks disappear, because a missing level is simply an empty loop. The vector it returns is a temporary that the range-based for keeps alive for the whole loop, so the references kit, role and candidate stay valid while their contents are being taken. The document only has to lose its const, and the check for a discarded parse still runs before anything is moved.

Take a document whose kits array holds a kit and the number 3, where the kit has two roles: one with the candidates {"id":"a"} and 7, the other with "candidates":"x". The present lines return {"id":"a"} and 7, having built a second map for the object, and they skip the string and the number 3. The new lines return the same two values in the same order, but the map in the result is the very one the parser built. The number 3 is not an object and "x" is not an array, so take_array gives an empty vector for both. The entry 7 still comes through, since candidates are handed on whatever their JSON type.

Callers see no difference in results, so tests that look up entries such as ffmpeg or git should keep passing unchanged. What a test can usefully pin down is that two successive calls to catalogue_candidates return equal, non-empty lists. That would catch a later attempt to share the document between calls while its entries are still being moved out. The copies themselves are better judged by an allocation count in a profiler than by a unit test.

@@ -17,6 +17,17 @@
 
 namespace orvanel::atelier {
 namespace {
+
+// Moves the elements of the array member `key` out of `object`, leaving that array empty; gives
+// no elements when `object` is not an object or has no such array.
+std::vector<Json> take_array(Json& object, std::string_view key) {
+    if (!object.is_object())
+        return {};
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return {};
+    return std::move(it->get_ref<Json::array_t&>());
+}
 
 // Elements of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
 std::vector<std::string> string_elements(const Json& array) {
@@ -43,27 +54,18 @@
     const std::string_view text(reinterpret_cast<const char*>(ov_atelier_tools_json),
                                 ov_atelier_tools_json_size);
     // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
-    const Json document = Json::parse(text, nullptr, false);
+    Json document = Json::parse(text, nullptr, false);
     // The document is built into the program; a broken one is a bug, answered "job failed".
     if (document.is_discarded())
         throw std::logic_error("atelier-tools.json is valid JSON");
 
+    // The parsed document is gone once this function returns, so its entries are moved into the
+    // result instead of copied.
     std::vector<Json> candidates;
-    const Json* kits = member_of_type(document, "kits", Json::value_t::array);
-    if (kits == nullptr)
-        return candidates;
-    for (const Json& kit : *kits) {
-        const Json* roles = member_of_type(kit, "roles", Json::value_t::array);
-        if (roles == nullptr)
-            continue;
-        for (const Json& role : *roles) {
-            const Json* list = member_of_type(role, "candidates", Json::value_t::array);
-            if (list == nullptr)
-                continue;
-            // Copies the entries, since the parsed document is gone once this function returns.
-            candidates.insert(candidates.end(), list->begin(), list->end());
-        }
-    }
+    for (Json& kit : take_array(document, "kits"))
+        for (Json& role : take_array(kit, "roles"))
+            for (Json& candidate : take_array(role, "candidates"))
+                candidates.push_back(std::move(candidate));
     return candidates;
 }
 
